Different key positions can carry the same virtual-key code: with NumLock off, keypad 1 and End do. Today, letting go of one sends a KeyUp while the other is still held, so the program believes the key is up although a finger is on it. The program only knows codes, so a code should count as down until the last position holding it is released. Losing the focus should then release each held code once, not once per position. If a position goes out again under a different code, the old code must be released first. Presses keep going out as they do now.

The window messages carry a virtual-key code and nothing about which physical key produced it. `deliveredKeys`, on the other hand, is indexed by scancode, so it tracks key positions. As long as each code belongs to one position, the two views agree. They come apart when two positions deliver the same code, because the present release logic looks only at its own element and never asks whether some other position still holds that code.

Shared codes are ordinary. The keypad's digits give their navigation codes while NumLock is off, so keypad 1 and End both give 35. `VirtualKey` also has a single Shift code, 16, and a single Control code, 17, so the left and right keys of each pair probably map to the same value. Rolling from one Shift key to the other while playing is a normal thing for a hand to do.

Take End and keypad 1 with NumLock off. Pressing End stores 35 at its position and sends KeyDown 35; pressing keypad 1 stores 35 at a second position and sends KeyDown 35 again. When End is let go, the present KEYUP branch finds 35 in `delivered`, sends KeyUp 35 and clears that element. Keypad 1 is still down, but the program has just been told that 35 is up. Letting go of keypad 1 then sends a second KeyUp 35, for a key that the program already considers released.

With the new lines, the two presses look exactly the same. Letting go of End clears its element, and `codeHeld` then finds 35 at the keypad position, so no message goes out. Letting go of keypad 1 clears the last element that holds 35, the search finds nothing, and one KeyUp 35 goes out. From the program's point of view the code is down from the first press to the last release, which is what the fingers are doing.

The information needed for this is already in the array, so I do not want a second table that counts holders per code. A counter would have to be kept in step with `deliveredKeys` on every press, release and focus loss, and any slip would leave a key stuck. Searching the array derives the answer from the one record that exists. It has `SDL_NUM_SCANCODES` one-byte elements and is searched only when a stored press ends, so the cost does not matter.

The order inside `releaseKey` is important. The element being released is itself part of the array that is searched, so it has to be cleared first; otherwise the search would always find it and no KeyUp would ever go out. I copy the code out, clear the element and only then look for other holders. Clearing also happens when the KeyUp is withheld, because the position really has been let go and must not count as a holder afterwards.

An alternative would be to tell the keys apart in the messages, with separate codes for left and right Shift or for the keypad's navigation keys. That would change what the engine's window procedure reads, and the codes are part of the `Window` interface that another backend follows too. The fault lies in how this backend decides when a code is up, so that decision is what I change, and the codes stay as they are.

I also considered suppressing the KeyDown of the second position, since the code is already down by then. I leave it alone. The interface says that auto-repeat may arrive as further KeyDowns, so a second KeyDown for a code that is down is already something the program has to accept. Dropping it would also swallow a deliberate press, for instance keypad 1 struck while End is held, and nothing in the fault calls for that.

Focus loss needs the same rule. `releaseDeliveredKeys` walks over the array and sends a KeyUp for every stored element, so with End and keypad 1 both held it sends KeyUp 35 twice. When each element goes through `releaseKey`, the first of the two is cleared silently and the last one sends the message, so the code goes out once. The elements still end up cleared, which means that a release arriving from SDL afterwards finds nothing stored and sends nothing, as it does today.

One more path can lose a release. At the end of `translateKey`, `delivered = code` overwrites whatever the element holds. SDL normally marks another press of a held key as a repeat, so a fresh press that finds an old code there probably means that the release in between never arrived. If keypad 1 stored 97 and then goes out afresh with NumLock off, the element changes from 97 to 35, and nothing is left that could ever release 97.

`pressKey` closes that path by ending the old press when the stored code differs from the new one. For that example the present lines send only KeyDown 35, whereas the new ones send KeyUp 97 and then KeyDown 35. When the stored code is the same as the new one, I send just the KeyDown, as now: the code is down before and after, and an extra KeyUp would invent a release that nobody made. If the element is empty, `releaseKey` returns at once and the ordinary press is unaffected.

Both helpers go in the unnamed namespace as free functions that take the array and the element. They need nothing else from the window, and the class declaration stays untouched. Passing the element by reference lets the range-based loop in `releaseDeliveredKeys` stay as it is and fits the `delivered` reference that `translateKey` already has. The early returns for Alt, F10 and presses made with Alt held come before `pressKey`, so system keys still store nothing.

Some comments would become false. The file's opening comment promises that a press that went out is matched by one release, and the one above `translateKey` says that a release goes out exactly when its press did. Neither holds once two presses can share one KeyUp, so both need to describe codes and positions separately. The keypad comment has to say that the release ends 97, because whether a KeyUp goes out at that moment now depends on the other positions.

A test should push End and keypad 1 presses with NumLock off, release them in either order, and expect two KeyDowns followed by a single KeyUp 35 after the second release. It should hold both across a focus loss and expect one KeyUp 35 ahead of the Activate message, with nothing more from later releases. A third case should press keypad 1 with NumLock on, press it again without NumLock and without the repeat flag, and expect KeyUp 97 before KeyDown 35. A single key pressed and released should still give exactly one KeyDown and one KeyUp.

@@ -1,7 +1,9 @@
 /*
  * Opens one SDL window and turns SDL's events into window messages. poll drains SDL's queue
  * through translate, which hands key and window events to their own translators. Key presses,
- * releases and focus loss share deliveredKeys, so a press that went out is matched by one release.
+ * releases and focus loss share deliveredKeys, which keeps the code each key position went out
+ * with. Several positions can hold one code, so its KeyUp goes out only when the last of them is
+ * let go.
  * setRect records the requested position and size, the queries answer from them, and the matching
  * window events clear them. Until create succeeds, the calls that move or change the window do
  * nothing, but screenSize and messageBox already work.
@@ -29,6 +31,46 @@
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x));
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(y));
     return static_cast<std::int32_t>(low | (high << 16));
+}
+
+// The type of SdlWindow::deliveredKeys: one element for each key position, None while no press from
+// there is out.
+using DeliveredKeys = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+bool codeHeld(const DeliveredKeys& keys, std::uint8_t code)
+{
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Ends the press stored in delivered, which is an element of keys; without a stored press it does
+// nothing. Messages name a code and not a position, so the KeyUp waits until no other position
+// holds the code. With NumLock off, End and keypad 1 both store 35: letting go of the first sends
+// nothing, letting go of the second sends KeyUp 35.
+void releaseKey(const DeliveredKeys& keys, std::uint8_t& delivered, std::vector<WindowMessage>& out)
+{
+    if (delivered == VirtualKey::None) {
+        return;
+    }
+    const std::uint8_t code = delivered;
+    // Cleared before the search, which would otherwise find this very element.
+    delivered = VirtualKey::None;
+    if (!codeHeld(keys, code)) {
+        out.push_back({MessageKind::KeyUp, code});
+    }
+}
+
+// Stores code in delivered, which is an element of keys, and sends the press.
+void pressKey(const DeliveredKeys& keys, std::uint8_t& delivered, std::uint8_t code,
+              std::vector<WindowMessage>& out)
+{
+    // SDL marks a further press of a held key as a repeat, so another code still stored here is one
+    // whose release never arrived. Overwriting it would leave that code down for good.
+    if (delivered != code) {
+        releaseKey(keys, delivered, out);
+    }
+    delivered = code;
+    // Sent even when another position holds the code already; to the program it is one more repeat.
+    out.push_back({MessageKind::KeyDown, code});
 }
 
 // 0 stands for a button that has no code; translate sends no message for it.
@@ -160,8 +202,10 @@
 }
 
 // Alt, F10 and every press made while Alt is held are system keys: no message goes out for them, except
-// Alt+F4, which closes the window. A release goes out exactly when its press did, so no key stays down
-// because Alt came between its press and its release.
+// Alt+F4, which closes the window. Their releases send nothing either. Any other release ends the press
+// stored for its position, whatever the modifiers are by then, so no key stays down because Alt came
+// between its press and its release. The KeyUp goes out at once or, while further positions hold the
+// same code, with the last of them.
 void SdlWindow::translateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
 {
     // The scancode indexes deliveredKeys below, so one outside the array must stop here.
@@ -171,11 +215,8 @@
     std::uint8_t& delivered = deliveredKeys[key.keysym.scancode];
     if (key.type == SDL_KEYUP) {
         // With no delivered press there is nothing to release. This drops the release of a system
-        // key, and one that comes after releaseDeliveredKeys has already sent it.
-        if (delivered != VirtualKey::None) {
-            out.push_back({MessageKind::KeyUp, delivered});
-            delivered = VirtualKey::None;
-        }
+        // key, and one that comes after releaseDeliveredKeys has already ended the press.
+        releaseKey(deliveredKeys, delivered, out);
         return;
     }
     if (key.repeat) {
@@ -198,10 +239,9 @@
     if (code == VirtualKey::None || code == VirtualKey::Alt || code == VirtualKey::F10 || altHeld) {
         return;
     }
-    // Keypad 1 pressed with NumLock on stores 97, and its release sends 97 even if NumLock has
-    // been switched off in between.
-    delivered = code;
-    out.push_back({MessageKind::KeyDown, code});
+    // Keypad 1 pressed with NumLock on stores 97, and its release ends 97 even if NumLock has been
+    // switched off in between.
+    pressKey(deliveredKeys, delivered, code, out);
 }
 
 void SdlWindow::translateWindowEvent(const SDL_WindowEvent& event, std::vector<WindowMessage>& out)
@@ -242,15 +282,14 @@
     }
 }
 
-// SDL releases held keys itself when the focus goes; this covers a driver that does not.
+// SDL releases held keys itself when the focus goes; this covers a driver that does not. A code held
+// by several positions goes out as one KeyUp, sent for the last of them in the array.
 void SdlWindow::releaseDeliveredKeys(std::vector<WindowMessage>& out)
 {
     for (std::uint8_t& delivered : deliveredKeys) {
-        if (delivered != VirtualKey::None) {
-            out.push_back({MessageKind::KeyUp, delivered});
-            // Cleared so that a release SDL still sends later is not delivered a second time.
-            delivered = VirtualKey::None;
-        }
+        // This also clears the element, so that a release SDL still sends later is not delivered a
+        // second time.
+        releaseKey(deliveredKeys, delivered, out);
     }
 }
 
